Giving `--do` drops the default steps, so a user who wants one extra step has to retype the defaults and keep them current. Let the step `default` inside `--do` stand for the default steps at that position, and explain it in the help footer.

ReadSteps uses kDefaultSteps only when texts is empty. As soon as one `--do` is present, its steps are all that options.steps receives. Someone who wants the usual documents plus one more must write `--do Summary,DescriptiveStat,Extra`. That copies the value of kDefaultSteps into a script, and the copy goes stale if the constant changes.

I considered a second repeatable option for additional steps, but it could only place them on one fixed side of the defaults. A word within `--do` keeps the left-to-right order that ReadSteps already follows, and it works in a comma-separated list as well as in a separate `--do`. I look for the word after ParseSteps has split the text, not in the raw string. That way the quoting rules stay in ParseSteps, and a property value that happens to be `default` is not mistaken for the step. For this, each text is parsed into a local vector first. Only a step of kind act whose name is exactly `default` is replaced, and every other step is moved on as it is.

With `--do default,Extra`, the present code yields two actions, `default` and `Extra`. The new code yields Summary, DescriptiveStat and Extra. `--do Extra --do default` yields Extra, Summary, DescriptiveStat. `--do Summary` still yields just Summary, and without `--do` the early return is the same as before. The one input whose meaning changes is a bare `default`, which until now is passed on as an action of that name. Dialog members are written like DescriptiveStat, so probably none is called that, and the comparison is case-sensitive.

A malformed text still gets the `--do ` prefix on its message, while an error in kDefaultSteps itself stays without it, because the user did not write those steps. Tests should pin down the word at the start and the end of a list, in a second `--do`, and as the value in `Property=default`, which must remain a put step.

@@ -15,8 +15,10 @@
 namespace qrvml {
 namespace {
 
-// Used both as the --do default and in its help text.
+// Used as the --do default, in its help text and in place of the step kDefaultWord.
 constexpr std::string_view kDefaultSteps = "Summary,DescriptiveStat";
+// The step of --do that stands for kDefaultSteps; kFooter explains it.
+constexpr std::string_view kDefaultWord = "default";
 
 constexpr const char* kFooter =
     R"(Lists: | separates lists, blanks separate members: names, numbers from 1, ranges 2-5, * for all
@@ -28,6 +30,7 @@
 
 Steps of --do, separated by commas: Action, Property=value, Property? (prints it), press:NAME.
 A value with blanks, commas or semicolons stands in double quotes.
+The step default stands for the steps that are taken without --do: --do default,Action adds one.
 
 Exit status: 0 done, 1 refused or failed, 2 wrong usage, 3 cancelled.)";
 
@@ -133,15 +136,24 @@
   return true;
 }
 
-// Each --do text may hold several comma-separated steps, appended in order of the arguments.
+// Each --do text may hold several comma-separated steps, appended in order of the arguments. The
+// action kDefaultWord gives way to the default steps; a property's value of that name does not.
 // Errors in the default steps get no "--do" prefix.
 bool ReadSteps(const std::vector<std::string>& texts, AnalysisOptions& options,
                std::string& error) {
   if (texts.empty()) return ParseSteps(kDefaultSteps, options.steps, error);
   for (const std::string& text : texts) {
-    if (!ParseSteps(text, options.steps, error)) {
+    std::vector<Step> written;
+    if (!ParseSteps(text, written, error)) {
       error = "--do " + error;
       return false;
+    }
+    for (Step& step : written) {
+      if (step.kind != Step::Kind::act || step.name != kDefaultWord) {
+        options.steps.push_back(std::move(step));
+      } else if (!ParseSteps(kDefaultSteps, options.steps, error)) {
+        return false;
+      }
     }
   }
   return true;
